`ReadTogether` and `ReadAgainstDictionary` ignore whether their texts were parsed. If a dictionary or report text has a typo, both can stop at the same point and return matching partial results, with no sign that anything went wrong. A failed parse should fail the test and say which text failed in which way of reading, the parser's reason, and the position in the text.

Both helper functions call `parseString` twice, once for the dictionary and once for the report, and all four calls discard the result. `parseString` returns false for a malformed text, and whatever the handlers collected before the failure stays in the parser. `Columns` then reduces that partial state to a `Pass` that looks like any other. Because the two ways of reading exist to be compared, a broken text is the worst input for them: both parsers can stop at the same character and agree on too little.

Take the report `<REPORT><VTABLE/><VTABLE></REPORT>`, where the second table is never closed. Today both functions get false from `parseString`, ignore it and return what they had found up to the bad tag, which is probably the same on both sides, so a comparison passes. With the result checked, each way of reading records a failure of its own. It is labelled "reference: report" or "structure parser: report" and carries expat's reason, probably "mismatched tag", with the line and column. For a well-formed text such as `<W></W>`, `parseString` returns true, the helper returns at once and nothing is printed.

I want one small helper, `ParseText`, that all four calls go through, rather than a separate `EXPECT_TRUE` at each call. The message needs `errorText()`, `errorLine()` and `errorColumn()` from the parser that failed, and repeating that four times would bury the reading order that these functions are meant to show. A failure inside a shared helper is reported at the helper's own line, so the caller has to pass a label for the way of reading and the text. `ParseText` takes a `DocViewparser&`, which also accepts the `ReportStructureParser`, because that class derives from it. Storing the error in `Pass` would be an alternative, but then every comparison would have to remember to look at it.

The failure is non-fatal. gtest's `ASSERT_` macros cannot be used in functions that return a `Pass`, and the partial result is still useful next to the reason. The message prints the whole text with a caret under the reported column. That works because the texts of this test are single lines and the column is zero-based, so that many spaces put the caret in the right place. If somebody adds a text with line breaks, the caret would be misplaced, but the printed line and column would still be right.

One point still has to be checked: a report that is well formed but has the wrong number of tables must not be mistaken for a parse failure. The parser keeps that verdict in `tableOk`, and its documented reasons for returning false are expat's message or an unknown column, so such a report should still parse successfully. The point at which `structureMode` is set must stay between the two reads in the reference function, since the dictionary has to be read in normal mode. No further test is needed, because running the existing inputs through `ParseText` confirms that each of them is parsed to its end.

@@ -26,15 +26,29 @@
   return pass;
 }
 
+// Feeds one text to a parser. A parse that fails keeps what it found before the failure, and both
+// ways of reading can fail at the same place and still agree, so the failure is reported here with
+// the parser's reason and the place in the text. `what` names the way of reading and the text.
+// The test goes on after a failure: what was found until then is still worth comparing.
+void ParseText(DocViewparser& parser, const char* what, const std::string& text) {
+  if (parser.parseString(zq_utf8string(text))) return;
+  // The texts of this test are one line each, so the 0-based column alone places the mark.
+  const std::string mark = std::string(parser.errorColumn(), ' ') + "^";
+  ADD_FAILURE() << what << " is not parsed: " << parser.errorText() << " (line " << parser.errorLine()
+                << ", column " << parser.errorColumn() << ")\n"
+                << text << "\n"
+                << mark;
+}
+
 // The reference: one parser reads the dictionary, then the report.
 Pass ReadTogether(const std::string& dictionary, const std::string& report) {
   sCube cube;
   DocViewparser parser(cube);
-  parser.parseString(zq_utf8string(dictionary));
+  ParseText(parser, "reference: dictionary", dictionary);
   // Set only after the dictionary, so the dictionary is read in the normal mode and only the
   // report in structure mode.
   parser.structureMode = true;
-  parser.parseString(zq_utf8string(report));
+  ParseText(parser, "reference: report", report);
   return Columns(parser);
 }
 
@@ -43,12 +57,12 @@
 Pass ReadAgainstDictionary(const std::string& dictionary, const std::string& report) {
   sCube dictionaryCube;
   DocViewparser read(dictionaryCube);
-  read.parseString(zq_utf8string(dictionary));
+  ParseText(read, "structure parser: dictionary", dictionary);
   sCube cube;
   // The dictionary parser must outlive this parser, since it is handed in by reference and both
   // live until Columns returns.
   report_structure::ReportStructureParser parser(cube, read);
-  parser.parseString(zq_utf8string(report));
+  ParseText(parser, "structure parser: report", report);
   return Columns(parser);
 }
 
